A prescription line that is taken as needed, or managed by hand by the carer, belongs outside the organizer. Today that can be lost. Choosing a drug in the grid or scanning a box copies the drug's own setting over the line. Choosing fixed times for a hand-managed line can also bring it back in after one answer. A line could then be counted for the organizer although nobody should put it there. Such lines should stay outside in these situations, and a hand-managed line already stored inside should be put back outside when the window shows it.

The line carries three flags that have to agree: AuBesoin, Manuel and HorsPilulier. The first two describe how the treatment is given, and either of them is a reason for the line to be outside the organizer. The third is the result, and it can also be true simply because the drug itself is marked that way in the drug base. The trouble is that some handlers treat HorsPilulier as if it depended on the drug or on one answer alone.

AppliqueMedicament is the clearest case. After storing the name and code, it assigns Ligne.HorsPilulier straight from the HORSPILULIER column of the current row. AppliqueScan does the same with the row that the scanned code finds. Neither assignment looks at AuBesoin or Manuel, so a drug whose column holds 0 clears the flag on a line that had every reason to keep it.

Take a line with AuBesoin true and HorsPilulier true, and a chosen drug whose HORSPILULIER is 0. Under the present lines the result is AuBesoin true and HorsPilulier false, which is a contradiction. Activation does reapply the as-needed choice, but its declaration says that it runs when the window shows, before the drug choice, so it does not protect the line from the drug chosen afterwards. With the new rule the same inputs leave HorsPilulier true. A line with both AuBesoin and Manuel false still gets false from that drug, and true from a drug whose column holds -1.

ChoisitHeureFixe has a related fault. It clears AuBesoin, then asks whether an outside line should stay outside, and any answer but yes sets HorsPilulier to false. For a line with Manuel true, that question offers something that should not be on offer. Starting from Manuel true and HorsPilulier true, the answer no gives Manuel true and HorsPilulier false today. After the change no question is asked, and HorsPilulier is true when the handler returns.

I want the condition written once, because four handlers need to agree on it. A small file-local predicate, HorsPilulierImpose, says whether the line's own flags force it outside. A second one, HorsPilulierAvec, combines that with the current row of the drug query, so the chooser and the scan cannot drift apart. Both stay in the anonymous namespace, since the header has no need to know about them and no caller has to do anything different.

One alternative is to make the two drug handlers keep HorsPilulier whenever it is already true, by combining the old value with the column. That would be wrong for an ordinary line. If the previous drug was outside because of its own setting and the new one is not, the line should follow the new drug, as it does today. The old value of HorsPilulier does not record why it was true, whereas AuBesoin and Manuel do, so those are the fields to test.

Another option is to repair the flag only at the final confirmation. That would leave the window with a contradictory line in the meantime, and the person editing would see the flag change at the last moment. It would also have to guess whether the contradiction came from a drug or from something typed deliberately. Keeping the rule at the points where the flag is overwritten is more direct.

The order inside ChoisitHeureFixe matters. AuBesoin must be cleared before the predicate is evaluated, otherwise every as-needed line would count as forced and the question would disappear for all of them. Once it is cleared, only Manuel can make the predicate true. An as-needed line that is not manual therefore still gets the question "Voulez vous le laisser Hors pilulier ?" when it is outside, and answering no still brings it in with a beep.

There is a consequence that a user can notice there. When a drug choice has wrongly cleared the flag on an as-needed line, switching to fixed times asks nothing today, because the line already looks inside. With the flag preserved, the question appears, and the person decides. If the drug is one that can go in the organizer, answering no puts the line inside. That is better than letting the drug choice decide it silently.

Lines saved with Manuel true and HorsPilulier false may already exist, since the present handlers can produce them. Activation currently corrects only as-needed lines, so a manual line in that state would stay wrong if its drug were never changed again. I extend it to put such a line outside, with the same warning sound that accompanies the other automatic moves. When the manual line is already outside, Activation does nothing and stays silent, so reopening a correct line brings no new noise. The as-needed branch keeps its behaviour, including the beep at each showing, and it comes first, so a line with both flags gets one treatment only.

The surroundings of the two drug assignments do not need to move. The name, the code and PhotoMedicament are still taken where they are taken now, and the scan still closes its query right after the flag is set. When the line is forced outside, the HORSPILULIER column is not consulted, which is harmless because its value could not alter the result. I add no message for the preserved flag either: nothing on the line changes, so there is nothing to announce. The window calls AppliqueMedicament, ChoisitHeureFixe and Activation with the same arguments as before.

Tests should pin both drug paths with a row whose HORSPILULIER is 0: an as-needed line and a manual line keep true, and a line with neither flag gets false. The same cases with -1 should give true throughout. For ChoisitHeureFixe, a manual line should end outside with no yesNo entry in ScriptedPrompts, while an ordinary outside line still gets exactly one. For Activation, a manual line stored inside should end outside with one beep, and one already outside should produce none. It is also worth checking that the window refreshes its flag display after Activation, which it probably does already for as-needed lines.

@@ -4,7 +4,9 @@
  * day boxes read Ligne.Codage and its dates, while the date, flag and panel handlers correct Ligne
  * and warn or ask through ui::prompts(). A drug comes from a query on the drug base: chosen in a
  * grid, scanned as a DataMatrix whose batch and expiry then go to the line, or picked as an
- * equivalent. Valide runs last and only warns or corrects.
+ * equivalent. A drug chosen or scanned never brings an as-needed or manual line back into the
+ * organizer: its own organizer flag only counts for the other lines. Valide runs last and only
+ * warns or corrects.
  */
 #include "patients/editionprescription.h"
 
@@ -32,6 +34,23 @@
 QString Champ(db::Dataset &q, const char *nom)
 {
     return q.FieldByName(QString::fromLatin1(nom)).asString();
+}
+
+// True when the line itself has to be outside the organizer, whatever its drug: it is taken as
+// needed, or the carer manages it by hand. HorsPilulier alone does not tell, because it may also
+// come from the drug.
+bool HorsPilulierImpose(const LignePrescription &l)
+{
+    return l.AuBesoin || l.Manuel;
+}
+
+// The organizer flag of the line once it takes the drug of the current row of a T_BCB query. The
+// previous value of HorsPilulier is not looked at, so an ordinary line follows its new drug.
+bool HorsPilulierAvec(const LignePrescription &l, db::Dataset &q)
+{
+    if (HorsPilulierImpose(l))
+        return true;
+    return q.FieldByName(QStringLiteral("HORSPILULIER")).asBoolean();
 }
 
 } // namespace
@@ -214,9 +233,15 @@
 
 void EditionPrescription::ChoisitHeureFixe()
 {
+    // Cleared first, so that from here on only a manual line is still forced outside.
     Ligne.AuBesoin = false;
-    // The question is asked only when the line is outside the organizer; answering no brings it
-    // back in.
+    // A manual line stays outside the organizer at fixed times too: there is nothing to ask.
+    if (HorsPilulierImpose(Ligne)) {
+        Ligne.HorsPilulier = true;
+        return;
+    }
+    // For the other lines the question is asked only when the line is outside the organizer;
+    // answering no brings it back in.
     if (Ligne.HorsPilulier && !ui::prompts().yesNo(QStringLiteral("Voulez vous le laisser Hors pilulier ?"))) {
         Ligne.HorsPilulier = false;
         ui::prompts().beep();
@@ -251,9 +276,15 @@
 
 void EditionPrescription::Activation()
 {
-    // Reapplies the as-needed flags, and so the beep, every time the window shows such a line.
-    if (Ligne.AuBesoin)
+    if (Ligne.AuBesoin) {
+        // Reapplies the as-needed flags, and so the beep, every time the window shows such a line.
         ChoisitSiBesoin();
+    } else if (HorsPilulierImpose(Ligne) && !Ligne.HorsPilulier) {
+        // A manual line stored inside the organizer is put back outside. One that is already
+        // outside is left alone, without a beep.
+        Ligne.HorsPilulier = true;
+        ui::prompts().beep();
+    }
 }
 
 // --- Drug ---------------------------------------------------------------------
@@ -281,7 +312,8 @@
         dib->MedicamentFavoris(code);
     Ligne.NomMed = LibelleAffiche(qmed);
     Ligne.CodeCIP = code;
-    Ligne.HorsPilulier = qmed.FieldByName(QStringLiteral("HORSPILULIER")).asBoolean();
+    // The drug's flag decides only when the line is neither as needed nor manual.
+    Ligne.HorsPilulier = HorsPilulierAvec(Ligne, qmed);
     // PhotoMedicament is set only here; a scan or an equivalent leaves it as it was.
     PhotoMedicament = qmed.FieldByName(QStringLiteral("SURPRISE180")).asBytes();
 }
@@ -321,7 +353,8 @@
     // The label here is the decoded LIBELLEMEDOC, whereas AppliqueMedicament uses LibelleAffiche.
     Ligne.NomMed = DecodeBcb(Champ(q, "LIBELLEMEDOC"));
     Ligne.CodeCIP = cip;
-    Ligne.HorsPilulier = q.FieldByName(QStringLiteral("HORSPILULIER")).asBoolean();
+    // Same rule as for a drug chosen in the grid; read before the query is closed.
+    Ligne.HorsPilulier = HorsPilulierAvec(Ligne, q);
     q.Close();
 
     // An expiry that is not a date is stored as none, and counts as past.
